The tests for a malformed main window record try wrong types or missing values on only some of its ten members. A wrong height, prev_x, prev_y, visible or decorated is never tried, and fullscreen is the only member ever left out, so a parser that stopped checking one of the others would still pass. Every member should be tested both absent and with the wrong values that suit its kind. The accepted limits should also be covered for height, prev_x and prev_y, and visible and decorated should differ in at least one record that is written and read back.

The test for malformed main records runs a list of hand-written JSON texts through parse_window_states and expects each to give no main record, while the label game-x survives. The list has 14 texts. Three of them are not objects at all, and the other 11 are objects with a single fault. Each of those 11 objects is spelled out by hand, either from the shared nine-member string good or as a complete two-line literal.

When I sort those 11 faults by member, the coverage is uneven. Five go to width, three to fullscreen, and one each to x, y and maximized. No text has a fault in height, prev_x, prev_y, visible or decorated. The only absent member is fullscreen, because good stops just before it and one text simply closes the brace there.

This matters because the header promises something about the whole record: a main record that is not an object with the ten members of the right types is treated as absent. The parser probably checks the members one after another, so a slip in one of them, such as a loose conversion for prev_y or a default for a missing decorated, would be a very ordinary mistake. The present list would let both through. A wrong prev_y would then be used as the normal position of a maximized window, since plan_restore takes prev_x and prev_y for such a record.

The cause is the way the texts are written. Each new fault costs two long raw strings that differ from their neighbours in a few characters, so it is natural to stop after a sample. Writing out the missing combinations in the same form would make the list several times longer, and a reader would have to compare the lines character by character to learn what each one tests.

I therefore want to describe the good record once, as a table of members, and derive the bad records from it. Each row of good_members holds a name, the value as JSON text, and a MemberKind: side, coordinate or flag. The kind is what decides which values are wrong, so wrong_values takes a kind and returns its list. The test goes through the table, leaves each member out once, and then puts each wrong value in its place while the other nine stay right.

I considered building the records with the JSON library, which the test already touches through the labels of WindowStates. Replacing a member there would be short, but the input would then be whatever the library chooses to print. These cases depend on spelling: 800 and 800.0 have to remain different texts, and the range cases should reach the parser exactly as a file would hold them. Keeping the value as plain text avoids relying on the serializer for the parser's input.

Another option is a list of member names beside each list of wrong values. I prefer the kind inside the row, because a separate list could misspell a name or forget one, and the lookup would then need a check of its own. With the kind in the table, a member that is in good_members is tested automatically, and none can be skipped by accident.

For a side the wrong values are -1, 4294967296, 800.5, 800.0, the text "800", true and null. For a coordinate they are -2147483649, 2147483648, 1.5, 1.0, the text "1", true and null. For a flag they are 0, 1, the text "true" and null. Every value that the present list uses appears there for the same member, so no existing check is lost. The only new kinds of fault are true in place of a number, null in place of a number, and 1 in place of a flag, and all three follow directly from the rule about right types.

Take height as an example. Under the present lines it is 600 in every object, so a parser that accepted "height": "800" would go unnoticed. Under the new lines one generated text begins with "width": 800, "height": "800", "x": 1, and the test expects states.main to be empty and the output to contain game-x alone. For the absent case, take prev_x: the new texts include one in which "y": 2 is followed directly by "prev_y": 4, whereas today that gap is only ever made at fullscreen.

The total rises from 14 texts to 71. Each side gives eight, each coordinate eight and each flag five, which makes 68, and the three values that are not objects remain as they are. These are short strings, so the cost of parsing them should be negligible. SCOPED_TRACE still prints the whole record text, so a failure shows directly which member was changed and to what.

Joining the members needs some care with the commas, because width may be the one left out. open_object puts a separator in front of a member only when something already follows the opening brace, so the text stays valid JSON whichever row is missing. That is important here: if the JSON itself were broken, the whole file would be rejected, and the check for game-x would fail for a reason that has nothing to do with the record. The good record, parsed at the end from the same helper, confirms that the shared text is sound.

open_object leaves the closing brace off because the nesting test wants exactly that form. It has its own copy of the same ten members without the brace, so that a case can close the object or append extra. Calling open_object(good_members()) there produces the same characters as the literal, with the same spacing and order, so those cases see the same input as before and one copy of the record goes away.

Refusing values just outside the range is only half of the boundary; the values just inside must still be accepted. The round-trip test has one record of extremes, in which width is 4294967295 while height is 1, and prev_x and prev_y are only -1 and 0. I want a second record with the limits placed the other way round: height at 4294967295, x at 2147483647, y at the lowest value, prev_x at the lowest and prev_y at the highest. A range check on height that was too strict would pass today and fail there.

That second record can also separate visible from decorated. In each of the three records used now, the two flags are equal: both true in sample_record and the initial record, both false in extremes. If reading alone confused them, the round trip would not notice. With visible false and decorated true, the comparison fails as soon as one is stored in the other's place on only one side of the trip. The production code needs no change for any of this, and since the loop indexes the table and erases by iterator offset, I include cstddef for std::size_t and std::ptrdiff_t.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -559,6 +560,57 @@
     return r;
 }
 
+// What a member of the record holds, which decides the values that are wrong for it.
+enum class MemberKind { side, coordinate, flag };
+
+// One member as JSON text. The value is spelled as in a file, so 800 and 800.0 stay different.
+struct MemberText {
+    std::string name;
+    std::string value;
+    MemberKind kind;
+};
+
+// The ten members of a well-formed record, in the file's order.
+std::vector<MemberText> good_members() {
+    return {
+        {"width", "800", MemberKind::side},
+        {"height", "600", MemberKind::side},
+        {"x", "1", MemberKind::coordinate},
+        {"y", "2", MemberKind::coordinate},
+        {"prev_x", "3", MemberKind::coordinate},
+        {"prev_y", "4", MemberKind::coordinate},
+        {"maximized", "false", MemberKind::flag},
+        {"visible", "true", MemberKind::flag},
+        {"decorated", "true", MemberKind::flag},
+        {"fullscreen", "false", MemberKind::flag},
+    };
+}
+
+// Nothing is converted or clamped. 0 is not false, the text 800 is not a number, and even 800.0 is
+// refused because it is a floating-point value. The range cases are one step outside: -1 and
+// 4294967296 for an unsigned side, -2147483649 and 2147483648 for a signed coordinate.
+std::vector<std::string> wrong_values(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::side:
+            return {"-1", "4294967296", "800.5", "800.0", R"("800")", "true", "null"};
+        case MemberKind::coordinate:
+            return {"-2147483649", "2147483648", "1.5", "1.0", R"("1")", "true", "null"};
+        case MemberKind::flag:
+            return {"0", "1", R"("true")", "null"};
+    }
+    return {};
+}
+
+// The members as a JSON object that still lacks its closing brace.
+std::string open_object(const std::vector<MemberText>& members) {
+    std::string text = "{";
+    for (const MemberText& m : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + m.name + "\": " + m.value;
+    }
+    return text;
+}
+
 TEST(WindowStateFile, ExactText) {
     WindowStates states;
     states.main = sample_record();
@@ -596,9 +648,19 @@
     extremes.visible = false;
     extremes.decorated = false;
     extremes.fullscreen = true;
+    // The limits the other way round, and at prev as well. Visible and decorated differ here, so
+    // reading one into the other shows.
+    WindowRecord opposite;
+    opposite.width = 1;
+    opposite.height = 4294967295u;
+    opposite.x = 2147483647;
+    opposite.y = -2147483647 - 1;
+    opposite.prev_x = -2147483647 - 1;
+    opposite.prev_y = 2147483647;
+    opposite.visible = false;
     // The initial record is in the list to show that it is written out like any other and read
     // back as present.
-    for (const WindowRecord& r : {sample_record(), extremes, WindowRecord{}}) {
+    for (const WindowRecord& r : {sample_record(), extremes, opposite, WindowRecord{}}) {
         SCOPED_TRACE(::testing::PrintToString(r));
         const WindowStates read = parse_window_states(serialize_window_states({r, {}}));
         ASSERT_TRUE(read.main);
@@ -694,9 +756,7 @@
 // deeper file (the writer would recurse once per level) is broken, whichever record holds it.
 TEST(WindowStateFile, KeptMembersNestOnlySoDeep) {
     // Left without its closing brace, so that a case can either close it or add one more member.
-    const std::string record =
-        R"({"width": 800, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4, )"
-        R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
+    const std::string record = open_object(good_members());
     // nested(2) gives [[]]: the count is the number of arrays, the innermost one being empty.
     auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
@@ -756,39 +816,25 @@
 }
 
 TEST(WindowStateFile, ARecordWithWrongTypesIsAbsentAndTheOtherLabelsStay) {
-    // Nine of the ten members, without braces; fullscreen is missing so that the first cases can
-    // supply it wrongly or not at all.
-    const std::string good =
-        R"("width": 800, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4, )"
-        R"("maximized": false, "visible": true, "decorated": true)";
-    // Nothing is converted or clamped. 0 is not false, the text 800 is not a number, and even
-    // 800.0 is refused because it is a floating-point value. The range cases are one step outside:
-    // 4294967296 for an unsigned side, 2147483648 and -2147483649 for a signed coordinate. One bad
-    // member discards the whole record.
-    const std::vector<std::string> records = {
-        "{" + good + ", \"fullscreen\": 0}",
-        "{" + good + "}",  // a member missing
-        "{" + good + ", \"fullscreen\": null}",
-        R"({"width": -1, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 800.5, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 800.0, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": "800", "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 4294967296, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 800, "height": 600, "x": 2147483648, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 800, "height": 600, "x": 1, "y": -2147483649, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
-        R"({"width": 800, "height": 600, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4,)"
-        R"( "maximized": "true", "visible": true, "decorated": true, "fullscreen": false})",
+    const std::vector<MemberText> good = good_members();
+    // These are not objects at all, though the array holds ten right values.
+    std::vector<std::string> records = {
         "[800, 600, 1, 2, 3, 4, false, true, true, false]",
         "null",
         "true",
     };
+    // Each member in turn is left out and then given every wrong value of its kind, while the
+    // other nine stay right. One bad member discards the whole record.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<MemberText> members = good;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        records.push_back(open_object(members) + "}");
+        for (const std::string& value : wrong_values(good[i].kind)) {
+            members = good;
+            members[i].value = value;
+            records.push_back(open_object(members) + "}");
+        }
+    }
     for (const std::string& record : records) {
         SCOPED_TRACE(record);
         WindowStates states =
@@ -800,8 +846,7 @@
     }
 
     // The same record with right types is read.
-    const WindowStates ok =
-        parse_window_states("{\"main\": {" + good + ", \"fullscreen\": false}}");
+    const WindowStates ok = parse_window_states(R"({"main": )" + open_object(good) + "}}");
     // The counterpart to the list above: it proves that those records fail for their wrong member
     // and not for something in the shared text.
     ASSERT_TRUE(ok.main);
